The host turn tests only have another process hold the turn; none has one wait for it. So it is untested that several waiting runs take the turn one at a time, that a waiting run that is killed leaves the turn to the next, and that SIGINT, SIGQUIT, SIGTERM or SIGHUP ends a wait already under way. These are the situations the turn exists for, since two hosts must not import at once. Cover them with real processes, make sure a stuck process can't hang the tests, and check that the turn is free afterwards.

The present helper, OtherRun, knows one role. Its constructor forks, the child calls HoldTheTurn, and HoldTheTurn takes the turn with TryTake and keeps it until the test lets go or kills it. Nothing in that class ever calls Take, so a run that waits for the turn in a process of its own can't be expressed with it.

That matters because the turn is defined between processes. The header of HostTurns says that on POSIX each waiting run tries again every tenth of a second and that the first to try once the turn is free takes it. Competition among several waiters is therefore the normal case, and it deserves a direct test.

The obvious step is to fork a few waiters next to an OtherRun, but the present way of letting go would break that. LetGo closes the test's end of the letGo pipe, and the child loops until read returns 0. A pipe reports end of file only when every copy of its write end is closed, and a process forked later inherits a copy.

Take a holder and one waiter forked after it. Under the present lines, LetGo closes the test's descriptor, but the waiter still has the write end, so the holder's read keeps blocking. The waiter waits for the holder and the holder waits for the waiter to exit, which is a deadlock made by the helper and not by the turn.

I considered setting close-on-exec on the pipes, but these children never call exec, so the flag would do nothing. Having each new child close every other run's descriptors would work, but then each run would need to know about its siblings. Sending a byte is simpler: LetGo writes "g", the holder's read returns 1, and it no longer matters who else has the write end.

With that in mind I split the helper. ForkedRun owns the process: it forks, waits for a first byte that says the child is ready, sends signals, and kills and reaps a child the test leaves behind. OtherRun stays the holder with the same Holds, LetGo, Kill and End, so the tests that use it need no new calls. WaitingRun is the new role.

Start is called from the derived constructors and not from the base constructor, because the holder's letGo_ pipe must exist before the fork. The base part of an object is built before its members, so forking there would leave the child without the pipe. The holder also closes its own copy of the write end, so that it can still see end of file if the test process dies while no other run has a copy.

A waiter that misses a signal, or never gets the turn, would otherwise leave the test blocked in waitpid. Each child therefore calls alarm with 60 seconds, and SIGALRM ends it. The test then sees a wrong wait status instead of hanging. The waits here are fractions of a second, so the limit shouldn't interfere with a healthy run. End also repeats waitpid when a signal interrupts it, since otherwise it would return the initial status 0 as if the run had succeeded.

WaitingRun first restores the default action of the four signals, because a test started with SIGINT or SIGHUP ignored passes that on to its children. It then catches the requests, reports that it is ready and calls Take. If Take gives nothing, it exits with 100 plus the number that Recorded gives as the first request. For SIGTERM, which is 15 on Linux, that is 115, so the parent learns both that the wait was cut short and by which request.

The readiness byte comes just before Take, because a process can't report from inside a blocking call. The tests therefore sleep for kWellIntoAWait, the same 300 milliseconds that the existing Take test uses, before they act. If a slow machine delays the child beyond that, the request arrives before the wait, which the contract of Take treats the same way. The sleep affects how much the test exercises, not whether a correct program passes.

For exclusion, each waiter makes a folder named inside while it holds the turn, sleeps 50 milliseconds and removes the folder. mkdir is atomic and fails if the folder exists. With two waiters holding the turn at once, the second gets EEXIST and exits with 3. With proper turns, each finds the place empty and exits with 0. The test itself keeps that folder in place until just before LetGo, so a waiter that takes the turn too early fails the same way. I don't check the order of the waiters, because the header promises none.

The killed waiter needs its own case. With one holder and two waiters, SIGKILL hits the first waiter, the turn must still be the holder's, and after LetGo the second waiter must exit with 0. The final TryTake must then succeed, which shows that neither the dead waiter nor the finished one left the lock behind.

The requests get one fresh process each, all waiting on the same holder. This way no recorded request carries over into the next signal's check, and the test process never catches anything itself. I place these tests before the one that raises a signal in the test process, so that in the usual order the children don't inherit any earlier record either. The header says that Recorded counts since Catch, so the order is only a precaution.

The existing request test ends by checking that the turn still belongs to the other run. I extend it so that the other run lets go and the turn can then be taken, because an interrupted Take in the same process must not leave anything that blocks a later one. Only the tests and their helper change, and each new expectation rests on what the headers already promise. I still have to build this and run it against the real lock.

@@ -1,6 +1,7 @@
-// The turn at the host on POSIX against the system itself: the other run
-// that holds it is a forked process of its own, and the lock file lies in a
-// scratch folder that stands for the user's configuration folder.
+// The turn at the host on POSIX against the system itself: the other runs,
+// which hold it or wait for it, are forked processes of their own, and the
+// lock file lies in a scratch folder that stands for the user's configuration
+// folder.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cancel_signals.h"
 #include "platform/host_turn.h"
@@ -30,71 +33,161 @@
 namespace formsplit {
 namespace {
 
-// Another run of the same user, which holds the turn in a process of its own
-// until it is told to let go, or killed.
-class OtherRun {
+// How long a test lets a wait for the turn go on before it steps in: long
+// enough for the waiting run to have tried and found the turn taken.
+constexpr std::chrono::milliseconds kWellIntoAWait(300);
+
+// A forked run that gets stuck is ended by the system after this long, so
+// that no test waits for it for ever.
+constexpr unsigned kLongestLifeSeconds = 60;
+
+// The exit statuses of the forked runs, besides 0 for one that went well.
+constexpr int kNoTurn = 1;    // another run held the turn
+constexpr int kFailed = 2;    // an exception
+constexpr int kNotAlone = 3;  // it had the turn together with another run
+// The wait was cut short: this plus the number of the signal recorded first.
+constexpr int kCutShort = 100;
+
+// The signals that ask a run to end.
+constexpr int kRequestsToEnd[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Both ends of a pipe; neither when the system gives none.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read = UniqueDescriptor(ends[0]);
+    write = UniqueDescriptor(ends[1]);
+  }
+
+  UniqueDescriptor read;
+  UniqueDescriptor write;
+};
+
+// Waits for a byte; false when the pipe's other end is closed first.
+bool ReadByte(const UniqueDescriptor& from) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(from.get(), &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// A run of the same user in a process of its own; one that the test leaves
+// behind is killed.
+class ForkedRun {
  public:
-  OtherRun() {
-    int held[2];
-    int letGo[2];
-    if (::pipe(held) != 0 || ::pipe(letGo) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(held[0]);
-      ::close(letGo[1]);
-      HoldTheTurn(UniqueDescriptor(held[1]), UniqueDescriptor(letGo[0]));
-    }
-    ::close(held[1]);
-    ::close(letGo[0]);
-    letGo_ = UniqueDescriptor(letGo[1]);
-    const UniqueDescriptor heldSignal(held[0]);
-    char taken = 0;
-    holds_ = ::read(heldSignal.get(), &taken, 1) == 1;
-  }
-
-  ~OtherRun() {
+  ForkedRun() = default;
+  ~ForkedRun() {
     if (pid_ > 0 && !status_) {
       Kill();
       End();
     }
   }
-  OtherRun(const OtherRun&) = delete;
-  OtherRun& operator=(const OtherRun&) = delete;
-
-  // Whether it took the turn.
-  bool Holds() const { return holds_; }
-  void LetGo() { letGo_ = UniqueDescriptor(); }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  void Signal(int number) const { ::kill(pid_, number); }
   void Kill() const { ::kill(pid_, SIGKILL); }
   // Its wait status, once it has ended.
   int End() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     status_ = status;
     return status;
   }
 
+ protected:
+  // What the run does in its process: it writes a byte to the descriptor
+  // once it is ready, and returns its exit status.
+  using Work = std::function<int(const UniqueDescriptor&)>;
+
+  // Forks the run and waits until it is ready, or has ended without.
+  void Start(const Work& work) {
+    Pipe report;
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(InChild(work, report.write));
+    report.write = UniqueDescriptor();
+    ready_ = ReadByte(report.read);
+  }
+  bool Ready() const { return ready_; }
+
  private:
-  // In the child: tells the parent when it holds the turn, then holds it
-  // until the parent closes its end of `letGo`.
-  [[noreturn]] static void HoldTheTurn(UniqueDescriptor held, UniqueDescriptor letGo) {
+  static int InChild(const Work& work, const UniqueDescriptor& ready) {
+    ::alarm(kLongestLifeSeconds);
     try {
-      const std::unique_ptr<HostTurn> turn = RealHostTurns().TryTake();
-      if (turn == nullptr) ::_exit(1);
-      WriteAll(held.get(), "h");
-      char ignored;
-      while (::read(letGo.get(), &ignored, 1) != 0) {
-      }
+      return work(ready);
     } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
+      return kFailed;
+    }
   }
 
   pid_t pid_ = -1;
-  bool holds_ = false;
-  UniqueDescriptor letGo_;
+  bool ready_ = false;
   std::optional<int> status_;
 };
+
+// Another run, which holds the turn until it is told to let go, or killed.
+class OtherRun : public ForkedRun {
+ public:
+  OtherRun() {
+    Start([this](const UniqueDescriptor& held) { return HoldTheTurn(held); });
+  }
+
+  // Whether it took the turn.
+  bool Holds() const { return Ready(); }
+  // Tells it with a byte, not by closing the pipe: runs forked later have
+  // copies of the pipe's ends, which would keep it open.
+  void LetGo() { WriteAll(letGo_.write.get(), "g"); }
+
+ private:
+  int HoldTheTurn(const UniqueDescriptor& held) {
+    letGo_.write = UniqueDescriptor();
+    const std::unique_ptr<HostTurn> turn = RealHostTurns().TryTake();
+    if (turn == nullptr) return kNoTurn;
+    WriteAll(held.get(), "h");
+    ReadByte(letGo_.read);
+    return 0;
+  }
+
+  Pipe letGo_;
+};
+
+// Another run, which waits for the turn with its requests to end caught, as
+// a real one does. Once it has the turn it calls `whileHeld`, which tells
+// whether the run was alone with it, and ends.
+class WaitingRun : public ForkedRun {
+ public:
+  explicit WaitingRun(const std::function<bool()>& whileHeld = [] { return true; }) {
+    Start([&](const UniqueDescriptor& waiting) { return WaitForTheTurn(waiting, whileHeld); });
+  }
+
+  // Whether it got as far as asking for the turn.
+  bool Waits() const { return Ready(); }
+
+ private:
+  static int WaitForTheTurn(const UniqueDescriptor& waiting,
+                            const std::function<bool()>& whileHeld) {
+    // The test may have been started with some of them ignored.
+    for (const int request : kRequestsToEnd) ::signal(request, SIG_DFL);
+    const CaughtCancelSignals caught(RealCancelSignals());
+    WriteAll(waiting.get(), "w");
+    const std::unique_ptr<HostTurn> turn = RealHostTurns().Take();
+    if (turn == nullptr) return kCutShort + RealCancelSignals().Recorded().first.value_or(0);
+    return whileHeld() ? 0 : kNotAlone;
+  }
+};
+
+// Whether a wait status is that of a run that ended by itself with `expected`.
+::testing::AssertionResult ExitedWith(int status, int expected) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+}
 
 class HostTurnTest : public ::testing::Test {
  protected:
@@ -284,7 +377,7 @@
     ASSERT_TRUE(other.Holds()) << killed;
     std::atomic<bool> ending = false;
     std::thread ender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(kWellIntoAWait);
       ending = true;
       killed ? other.Kill() : other.LetGo();
     });
@@ -299,6 +392,70 @@
       EXPECT_EQ(status, 0);
     }
   }
+}
+
+// Several runs that wait at once all get the turn, in whatever order, and
+// one at a time: each makes a folder while it has the turn, which fails when
+// another's is there. The test's own stands there while the turn is held.
+TEST_F(HostTurnTest, WaitingRunsTakeTheTurnOneAtATime) {
+  const std::string inside = configuration_ / "inside";
+  const auto alone = [&] {
+    if (::mkdir(inside.c_str(), 0700) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ::rmdir(inside.c_str()) == 0;
+  };
+  OtherRun other;
+  ASSERT_TRUE(other.Holds());
+  std::filesystem::create_directory(inside);
+  std::vector<std::unique_ptr<WaitingRun>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::make_unique<WaitingRun>(alone));
+    ASSERT_TRUE(waiting.back()->Waits()) << i;
+  }
+  std::this_thread::sleep_for(kWellIntoAWait);
+  std::filesystem::remove(inside);
+  other.LetGo();
+  EXPECT_EQ(other.End(), 0);
+  for (const auto& run : waiting) EXPECT_TRUE(ExitedWith(run->End(), 0));
+  EXPECT_NE(turns_.TryTake(), nullptr);
+}
+
+// A run killed while it waits changes nothing for the others: the turn stays
+// with the run that holds it, then goes to the next that waits.
+TEST_F(HostTurnTest, WaitingRunKilledLeavesTheTurnToTheNext) {
+  OtherRun other;
+  ASSERT_TRUE(other.Holds());
+  WaitingRun killed;
+  ASSERT_TRUE(killed.Waits());
+  WaitingRun next;
+  ASSERT_TRUE(next.Waits());
+  std::this_thread::sleep_for(kWellIntoAWait);
+  killed.Kill();
+  const int status = killed.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(turns_.TryTake(), nullptr);
+  other.LetGo();
+  EXPECT_EQ(other.End(), 0);
+  EXPECT_TRUE(ExitedWith(next.End(), 0));
+  EXPECT_NE(turns_.TryTake(), nullptr);
+}
+
+// Each signal that asks a run to end cuts short a wait that is under way,
+// and is the request the run then reads; the turn stays the other run's.
+TEST_F(HostTurnTest, EachRequestToEndCutsShortAWaitUnderWay) {
+  OtherRun other;
+  ASSERT_TRUE(other.Holds());
+  for (const int request : kRequestsToEnd) {
+    WaitingRun waiting;
+    ASSERT_TRUE(waiting.Waits()) << request;
+    std::this_thread::sleep_for(kWellIntoAWait);
+    waiting.Signal(request);
+    EXPECT_TRUE(ExitedWith(waiting.End(), kCutShort + request)) << request;
+  }
+  EXPECT_EQ(turns_.TryTake(), nullptr);
+  other.LetGo();
+  EXPECT_EQ(other.End(), 0);
+  EXPECT_NE(turns_.TryTake(), nullptr);
 }
 
 // A request to end cuts the wait short, giving no turn, whether it lands
@@ -322,6 +479,9 @@
   interrupted.set_value();
   watchdog.join();
   EXPECT_EQ(turns_.TryTake(), nullptr);
+  other.LetGo();
+  EXPECT_EQ(other.End(), 0);
+  EXPECT_NE(turns_.TryTake(), nullptr) << "the waits cut short left nothing behind";
 }
 
 }  // namespace
